parseVideoProbe and parseSoundProbe spell out the same reading steps separately. Each has its own way of cutting the length out of the "Duration:" text, one of them by a hard-coded label length with a separate fallback. The 0 to 64 limit on a sample depth is written out three times, and the fields of an audio line are split twice when the codec has no bracketed tag. Please make the shared steps exist once, so that a correction to one reaches both reports. Every probe result must stay as it is today.

Both parsers read the length that follows "Duration:", and each does it in its own words. parseVideoProbe finds the label with indexOf, skips at + 9 characters, cuts at the first comma and then at the first "\n", and sets -1.0 in an else branch when the label is absent. parseSoundProbe works on a trimmed line that starts with the label, takes substring (9) and cuts at the comma. The 9 is the length of the label in both places, and only one of them explains it.

The same kind of repetition shows up in the sample depth. The expression juce::jlimit (0, 64, ...) around getIntValue stands in the "pcm_f" branch, in the "pcm_s" and "pcm_u" branch, and in the function that reads a decoder's sample format. Someone who changes the limit has to find three spots, and missing one would give float and integer codecs different rules without any compiler complaint.

I want small helpers in the anonymous namespace rather than new public functions, because nothing outside this file needs them and the header should not change. textBefore and textAfter name the two cuts that are otherwise written with a pair of false arguments each time. durationIn builds on them and on parseTimecode, and leadingBitDepth holds the limit. parseTimecode is declared in the header this file includes, so durationIn can call it from a point above its definition.

The absent label needs care, since the else branch in parseVideoProbe disappears. When the mark is not in the text, JUCE's fromFirstOccurrenceOf returns an empty string, so durationIn passes an empty text to parseTimecode. The header promises -1 for anything that is not "hh:mm:ss.ff", and an empty text is not that, so the result is still -1. A label followed by "N/A" takes the same route and also ends at -1.

For an ordinary case, take a report holding "Duration: 00:01:30.50, start: 0.000000". The present video code skips nine characters from the label, cuts at the comma and hands " 00:01:30.50" to parseTimecode, which gives 90.5. durationIn cuts right after the label and then at the comma, so it hands over the same text and gets the same 90.5. On the sound side the trimmed line begins with "Duration:", so the first occurrence is at position 0 and cutting after it equals substring (9).

The extra cut at "\n" is new for the sound side but has no effect there, because the line comes from StringArray::fromLines and holds no line break. I prefer one helper with both cuts to a flag that tells the two callers apart. What does differ between the parsers stays with them: the video side takes the first label anywhere in the report, while the sound side wants a line that starts with it and keeps looking while the duration is below zero.

The audio line in parseSoundProbe also does more work than it needs. It splits the text after "), " into fields and then, when the first field has no bracket, throws that away and splits again after ", ". Choosing the mark first says the same thing in one step. The part before the first comma is needed for that choice, and the codec is simply that part up to its first space, so I keep it as firstField. Cutting at the space and then the comma, or the other way round, leaves the same prefix.

The line "Audio: pcm_f64le ([3][0][0][0] / 0x0003), 44100 Hz, stereo, dbl, 5644 kb/s" shows it. Today the codec is pcm_f64le and the fields start at "44100 Hz". With firstField equal to "pcm_f64le ([3][0][0][0] / 0x0003)" the codec is still pcm_f64le, the bracket selects "), ", and the fields again start at "44100 Hz". For "flac, 96000 Hz, 5.1(side), s32 (24 bit)" there is no bracket in the first field, so the cut falls after "flac, " and not behind "5.1(side)". Its sample format then yields 24 through leadingBitDepth, as it does now.

I considered folding the "pcm_f" branch into the "pcm_s" and "pcm_u" one and assigning isFloat from the codec name. That would also set isFloat back to false when a later audio line is read after one that gave no rate, which is a change in results, however small. So both branches stay, and only the depth expression in them is shared.

Since parseVideoProbe serves the import of a video's sound and parseSoundProbe serves the sound conversion, identical output is the whole requirement. The signatures stay, so callers and the fuzz target compile as before. Tests worth having would pin a report without "Duration:" and one with "N/A" at -1, a tagged and an untagged codec with the same rate and layout, and "s32p (24 bit)" at 24 for a lossless codec. The existing tests probably cover some of these, which I would check before adding more.

@@ -25,6 +25,33 @@
 juce::String fileNameOf (const juce::String& path)
 {
     return path.fromLastOccurrenceOf ("/", false, false);
+}
+
+// The text before the first mark; the whole text when the mark is missing.
+juce::String textBefore (const juce::String& text, const char* mark)
+{
+    return text.upToFirstOccurrenceOf (mark, false, false);
+}
+
+// The text after the first mark; empty when the mark is missing.
+juce::String textAfter (const juce::String& text, const char* mark)
+{
+    return text.fromFirstOccurrenceOf (mark, false, false);
+}
+
+// The seconds told after the first "Duration:" in the text; -1 when there are none that read.
+double durationIn (const juce::String& text)
+{
+    // Cutting at the comma or line end leaves the timecode alone, and "N/A" becomes -1. Without
+    // the label nothing is left to read, which gives -1 as well.
+    const auto length = textBefore (textAfter (text, "Duration:"), ",");
+    return parseTimecode (textBefore (length, "\n"));
+}
+
+// The sample depth a text starts with, limited to 0..64: "24le" gives 24, a text without one 0.
+int leadingBitDepth (const juce::String& text)
+{
+    return juce::jlimit (0, 64, text.getIntValue());
 }
 
 int channelsOfLayout (const juce::String& layout)
@@ -66,15 +93,7 @@
 VideoProbe parseVideoProbe (const juce::String& report)
 {
     VideoProbe probe;
-    const int at = report.indexOf ("Duration:");
-    // 9 is the length of "Duration:". Cutting at the comma or line end leaves the timecode alone,
-    // and "N/A" becomes -1.
-    if (at >= 0)
-        probe.duration = parseTimecode (report.substring (at + 9)
-                                            .upToFirstOccurrenceOf (",", false, false)
-                                            .upToFirstOccurrenceOf ("\n", false, false));
-    else
-        probe.duration = -1.0;
+    probe.duration = durationIn (report);
 
     // Asking for two digits before the x keeps a codec tag such as "0x31637661" from being read as
     // a size.
@@ -137,7 +156,7 @@
     // The bracketed depth must be tried first: "s32p (24 bit)" also starts with "s32" and would
     // otherwise give 32.
     if (sampleFormat.contains (" bit)"))
-        return juce::jlimit (0, 64, sampleFormat.fromFirstOccurrenceOf ("(", false, false).getIntValue());
+        return leadingBitDepth (textAfter (sampleFormat, "("));
     for (const auto& [prefix, bits] :
          {std::pair{"u8", 8}, std::pair{"s16", 16}, std::pair{"s32", 32}, std::pair{"s64", 64}})
         if (sampleFormat.startsWith (prefix))
@@ -154,23 +173,22 @@
         const auto trimmed = line.trim();
         // A list of names is cut to its first: "Input #0, mov,mp4,m4a, from ..." gives "mov".
         if (trimmed.startsWith ("Input #0, ") && probe.container.isEmpty())
-            probe.container =
-                trimmed.fromFirstOccurrenceOf (", ", false, false).upToFirstOccurrenceOf (",", false, false);
+            probe.container = textBefore (textAfter (trimmed, ", "), ",");
         // An unreadable length comes back as -1, which leaves the field open for a later line.
         if (trimmed.startsWith ("Duration:") && probe.duration < 0.0)
-            probe.duration = parseTimecode (trimmed.substring (9).upToFirstOccurrenceOf (",", false, false));
+            probe.duration = durationIn (trimmed);
         // A rate above 0 marks the audio stream as found, so further streams do not overwrite it.
         if (!trimmed.contains ("Audio: ") || probe.rate > 0)
             continue;
         // "Stream #0:0: Audio: pcm_f64le ([3][0][0][0] / 0x0003), 44100 Hz, stereo, dbl, 5644 kb/s"
-        const auto audio = trimmed.fromFirstOccurrenceOf ("Audio: ", false, false);
-        probe.codec = audio.upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (",", false, false);
+        const auto audio = textAfter (trimmed, "Audio: ");
+        const auto firstField = textBefore (audio, ",");
+        probe.codec = textBefore (firstField, " ");
         // Cutting after "), " skips the codec's bracketed tag. With no bracket in the first field
         // that cut could land too late, for example behind "5.1(side)", so the first comma is used
         // instead.
-        auto fields = juce::StringArray::fromTokens (audio.fromFirstOccurrenceOf ("), ", false, false), ",", "");
-        if (!audio.upToFirstOccurrenceOf (",", false, false).contains ("("))
-            fields = juce::StringArray::fromTokens (audio.fromFirstOccurrenceOf (", ", false, false), ",", "");
+        const auto* fieldsMark = firstField.contains ("(") ? "), " : ", ";
+        auto fields = juce::StringArray::fromTokens (textAfter (audio, fieldsMark), ",", "");
         fields.trim();
         juce::String sampleFormat; // "s16", "s32p (24 bit)", "fltp": what the decoder gives
         // The rate field anchors the others: the layout is the field after it and the sample
@@ -192,10 +210,10 @@
         if (codec.startsWith ("pcm_f"))
         {
             probe.isFloat = true;
-            probe.bitsPerSample = juce::jlimit (0, 64, codec.substring (5).getIntValue());
+            probe.bitsPerSample = leadingBitDepth (codec.substring (5));
         }
         else if (codec.startsWith ("pcm_s") || codec.startsWith ("pcm_u"))
-            probe.bitsPerSample = juce::jlimit (0, 64, codec.substring (5).getIntValue());
+            probe.bitsPerSample = leadingBitDepth (codec.substring (5));
         else if (codec == "pcm_mulaw" || codec == "pcm_alaw")
             probe.bitsPerSample = 8;
         else if (codec.startsWith ("adpcm_"))
